The Windows port takes timeouts as 64-bit milliseconds but passes them on cut to 32 bits. A process wait or a combined wait on events and a process therefore ends far too early when given 2^32 ms or more, and a timeout of -1 ms waits forever. A sleep of the largest 32-bit value never ends either. Let these waits honour the timeout they are given, whatever its length, with a negative one only polling, and let that longest sleep end. Callers rely on the promise to wait at most the given time, so a late deadline must not become a hang.

Both timed waits hand their timeout to the system through static_cast<DWORD>(timeout.count()). The count of a std::chrono::milliseconds is a signed 64-bit number, while WaitForSingleObject and WaitForMultipleObjects take an unsigned 32-bit one whose largest value, INFINITE, means no limit. The cast keeps only the low 32 bits, so the wait matches the request only for counts from 0 to 4294967294.

Outside that range the results are wrong in both directions. A timeout of 4294967296 ms becomes 0, so Win32Process::wait reports a running process as not ended at once, and wait_any returns std::nullopt as if the time had run out. A timeout of 5000000000 ms, about 58 days, becomes 705032704 ms, about 8 days. A timeout of -1 ms becomes 4294967295, which is INFINITE, so the call returns only when something is signalled.

The negative case matters most to me. A caller that subtracts the current time from a deadline gets a small negative number when it is slightly late, and the sensible answer is then a single look at the handles. The port's interface says that a process wait lasts at most the timeout and that wait_any gives nothing when the time ran out, so blocking without end contradicts both. Whether a present caller ever passes such a value still has to be checked, but the contract should not depend on that.

Clamping the count into the 32-bit range at each call would cure the negative case and would be shorter. It would still cut a long wait down to about 49.7 days and report that as a timeout, which is the same kind of wrong answer as today, only rarer. Mapping long timeouts to INFINITE would break the promise the other way. I prefer to keep the whole timeout and wait in several slices when one system call cannot cover it.

Both waits need the same treatment, so I put it in one function, wait_on, which takes a span of handles and the timeout and returns the system's result code. Win32Process::wait passes a span of one handle, and WaitForMultipleObjects with one handle reports WAIT_OBJECT_0 just as the single-object call does. wait_any passes its vector. The comparisons that interpret the result stay as they are in both callers, so the order of positions and the treatment of a failed wait do not change.

Inside wait_on, a negative count becomes 0 and everything else is kept as an unsigned 64-bit total. Each slice is at most kLongestWait, which is INFINITE - 1 or 4294967294, so the value that means no limit is never passed. The function returns when the result is anything other than WAIT_TIMEOUT, which includes WAIT_FAILED, or when the slice covered all the time that was left. For an ordinary timeout such as 250 ms, the first slice equals the remaining time, so there is exactly one system call with the same argument as today.

After a slice that did not cover everything, the remaining time comes from GetTickCount64 measured against the start. I compare the elapsed time with the total instead of forming start plus total, because subtracting from the total needs no thought about overflow even for milliseconds::max(). That value is a common way to say forever. Today it happens to work, because its low 32 bits are all ones, and with wait_on it keeps waiting in slices for practically as long as anyone could want. One subtlety is that the 64-bit tick also advances while the machine is suspended, so after the first slice such time counts towards the timeout. I accept that for waits of more than 49 days.

sleep_ms has the same trap in a smaller form. Its parameter is already 32 bits wide, so nothing is cut off, but 4294967295 is a valid argument and Sleep reads it as INFINITE. I sleep one millisecond first in that case and then the remaining 4294967294, which adds up to the requested time. Any other argument still leads to the single Sleep call.

There is one difference a caller could notice. Code that passes -1 ms on purpose to mean no limit would now get a poll. Nothing in the port's interface offers that meaning, and milliseconds::max() expresses the intent properly, so I consider the change correct. I also avoid std::min in the new function, since windows.h may define min as a macro, and a conditional expression does the job without depending on build settings.

A test on Windows should pin down the edges that do not need weeks. Waiting -1 ms on a process that is still running should return false promptly, and wait_any with -1 ms should still report an event that is already set. A wait_any of 4294967296 ms, with an event set from another thread shortly after the call starts, should return that event's position, whereas the present cast gives std::nullopt immediately. The step from one slice to the next cannot reasonably be run in real time, so that part has to be checked by reading, which is one reason I keep the loop so short.

@@ -3,6 +3,8 @@
  * text in the user's registry. Mode reads and changes pass through the platform's display
  * functions, with two converters translating between its record and the switcher's. Events and
  * processes are wrapped handles that are polled with zero-length waits or waited on together.
+ * Timed waits go through wait_on(), which keeps a timeout of any length whole although the system
+ * takes only 32 bits of milliseconds, and which treats a negative timeout as a poll.
  * keep_session() writes the line through session_text(), and kept_session() reads it back through
  * session_of(), so those two must agree on the order and number of parts. Most failures come back
  * as an empty optional, a null pointer or false, while a session that cannot be written is passed
@@ -30,6 +32,29 @@
 // Copies up to the first zero, so the source has to be zero-terminated.
 std::u16string text16(const wchar_t* text) { return std::u16string(reinterpret_cast<const char16_t*>(text)); }
 std::wstring widen_ascii(std::string_view text) { return std::wstring(text.begin(), text.end()); }
+
+// The longest time one system wait can be given, about 49.7 days: the value above it is INFINITE,
+// which means no limit at all.
+constexpr std::uint64_t kLongestWait = INFINITE - 1;
+
+// Waits until one of the handles is signalled or the whole timeout has passed, and returns the
+// result of WaitForMultipleObjects(). A negative timeout looks once, as zero does. A timeout
+// longer than kLongestWait is waited out in slices, so milliseconds::max() is as good as forever.
+DWORD wait_on(std::span<const HANDLE> handles, std::chrono::milliseconds timeout) {
+  const std::uint64_t total = timeout.count() > 0 ? static_cast<std::uint64_t>(timeout.count()) : 0;
+  const std::uint64_t start = ::GetTickCount64();
+  std::uint64_t left = total;
+  while (true) {
+    const std::uint64_t slice = left < kLongestWait ? left : kLongestWait;
+    const DWORD done = ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
+                                                static_cast<DWORD>(slice));
+    // A signal or a failure ends the wait at once, a timeout only when this was the last slice.
+    if (done != WAIT_TIMEOUT || slice == left) return done;
+    // Measured against the total, because start + total could overflow for the longest timeouts.
+    const std::uint64_t elapsed = ::GetTickCount64() - start;
+    left = elapsed < total ? total - elapsed : 0;
+  }
+}
 
 class Win32Event final : public Event {
  public:
@@ -49,7 +74,8 @@
   explicit Win32Process(HANDLE handle) : handle_(handle) {}
   bool ended() override { return ::WaitForSingleObject(handle_.get(), 0) == WAIT_OBJECT_0; }
   bool wait(std::chrono::milliseconds timeout) override {
-    return ::WaitForSingleObject(handle_.get(), static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0;
+    const HANDLE process = handle_.get();
+    return wait_on(std::span<const HANDLE>(&process, 1), timeout) == WAIT_OBJECT_0;
   }
   // A process that is still running yields STILL_ACTIVE (259) here, so the code means something
   // only after ended() or wait() has returned true.
@@ -237,7 +263,14 @@
 // formed by plain addition.
 std::uint64_t Win32Port::tick_ms() { return ::GetTickCount64(); }
 
-void Win32Port::sleep_ms(std::uint32_t milliseconds) { ::Sleep(milliseconds); }
+void Win32Port::sleep_ms(std::uint32_t milliseconds) {
+  // Sleep() takes its largest value as no limit, so that one time is slept in two parts.
+  if (milliseconds == INFINITE) {
+    ::Sleep(1);
+    --milliseconds;
+  }
+  ::Sleep(milliseconds);
+}
 
 bool Win32Port::random_bytes(std::span<std::uint8_t> out) {
   // The null algorithm handle is valid only together with the flag for the system's preferred
@@ -294,8 +327,7 @@
   std::vector<HANDLE> handles;
   for (Event* event : events) handles.push_back(static_cast<Win32Event*>(event)->handle());
   handles.push_back(static_cast<Win32Process&>(process).handle());
-  const DWORD done = ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
-                                              static_cast<DWORD>(timeout.count()));
+  const DWORD done = wait_on(handles, timeout);
   if (done >= WAIT_OBJECT_0 && done < WAIT_OBJECT_0 + handles.size()) return done - WAIT_OBJECT_0;
   return std::nullopt;
 }
